A ramp source can only give a key's colour as three literal levels. When several ramps share a colour, the same red, green and blue must be typed at each key, and retuning it means finding every copy; a missed one silently leaves the ramps mismatched. Let a source define a colour once, as `colour NAME RED GREEN BLUE`, and let a later key give that name in place of its three levels. A malformed definition, a duplicate name or a key using an undefined name should be reported with its line number. Sources that parse today must keep their results.

A key line is accepted today only if it has exactly four words: a position from 0 to `ramplen - 1` and three levels from 0 to 63. The levels are read straight into `k.rgb`, and nothing in the format lets one key refer to a colour given elsewhere. If a wall ramp and a floor ramp should meet at the same brick colour, the author types the same three numbers in both.

The cost shows when the colour is retuned. Changing 40 18 6 to 42 18 6 in one ramp and forgetting the other still leaves a valid source, because each key is checked on its own. The parser has no way to know that the two were meant to match, so the mistake is only found by looking at the palette. A single definition that several keys refer to removes that class of mistake.

I add a line of the form `colour brick 40 18 6`, and a key may then read `16 brick`. The keyword follows the spelling the file already uses in its comments and messages. The new line sits beside the `shades` and `ramp` branches and handles its errors the same way: check the words, call `fail` with an "expected: ..." text if they are wrong, and `continue` otherwise.

One alternative is to let a ramp copy another ramp, or a key copy a key from another ramp by number and position. That ties one ramp to the layout of another, so moving a key in one breaks the other. It also needs an answer for references to ramps that come later in the source. A name for the colour itself says what the author means and does not depend on where any key sits.

Definitions must stand above the keys that use them. Allowing forward references would mean storing unresolved names in `key` and resolving them after the reading loop, together with a line number for the error. Resolving at the key line keeps `key` as it is, with a position and three levels, so whatever consumes the `keys` lists sees the same data whether a key was written with a name or with numbers.

The names are restricted to letters, digits and underscores, and cannot start with a digit. The reason is the key line: a two-word line such as `16 40` is most likely a key with two levels missing, and it should still get the message about POSITION, RED, GREEN and BLUE instead of a complaint about an unknown colour called 40. I only take the new path when there are two words, the position is valid and the second word has the form of a name. Anything else goes through the old four-word check and keeps the old text.

As an example, take a source named `r.txt` whose second line is `colour brick 40 18 6`, before any ramp. Under the present lines it is neither a `shades` nor a `ramp` line, and `cur` is still negative, so it fails with "r.txt:2: colour key before the first 'ramp' line". Under the new lines it stores `brick` with levels 40, 18 and 6 and line 2, and reading goes on.

Next take the key `16 brick` inside a ramp. At present `w.size()` is 2, so the line fails with "expected: POSITION(0..31) RED GREEN BLUE (0..63 each)". Afterwards `k.pos` is 16 and `k.rgb` holds 40, 18 and 6, exactly as if the line had been `16 40 18 6`. If the name is misspelt as `16 brik`, the error is "colour 'brik' is not defined above this line" at that key's line. That wording covers both a misspelt name and a definition placed too late.

A second definition of the same name is an error, even if the levels agree. Letting the later one win would make a key's colour depend on its place between the two, which is the kind of silent mismatch I want to remove. The `ramp` branch already rejects a second definition and reports the earlier line, so I store the line with each colour and word the message the same way. With `colour brick` on lines 2 and 9, the failure is at line 9 and points back to line 2.

A `colour` line may also stand between two keys of a ramp. It does not touch `cur`, so the keys after it still belong to the same ramp. A definition that no key uses is accepted without comment, since a shared set of colours at the top of a source may well contain spares. Matching is case-sensitive, like the keywords, so `Brick` and `brick` are different names.

Existing sources are not affected. A line starting with `colour` cannot succeed today: before a ramp it hits the `cur < 0` check, and inside one its first word is not a number. A two-word key also always fails today. The command-line tool hands over the source text and the file name and gets errors back through `err`, and the signature of `parseramps` does not change. The palette test expects a set of bad texts to be refused, and a text with a two-word key is still refused unless a definition for its name stands above it.

The three level checks are now needed for both kinds of line, so I move them into one helper that takes the index of the first level word. The format description at the top has to explain the new line and the rules for names. Tests should pin down that a source using a name gives the same `rgb` bytes as the same source with the levels written out. They should also cover a definition in the middle of a ramp, a level of 64, a name starting with a digit, a duplicate name, and a key that uses a name before its definition, each with the line number in `err`.

@@ -8,8 +8,20 @@
 // Each ramp lists key positions in increasing order, starting at 0 and ending
 // at 31; every position between two keys is interpolated linearly, rounding
 // to the nearest level.
+//
+// A colour can be given a name, which a key then uses in place of its levels:
+//
+//     colour brick 40 18 6 # a name, then red, green, blue in 0..63
+//     ramp 1 wall
+//       0   0  0  0
+//      16  brick
+//      31  63 63 63
+//
+// Names consist of letters, digits and underscores and do not start with a
+// digit. Each name is defined once, above the keys that use it.
 #include "tools/mkpalette/ramps.h"
 
+#include <map>
 #include <vector>
 
 namespace mkpal {
@@ -52,6 +64,32 @@
     return true;
 }
 
+// Reads red, green and blue from the three words starting at w[first]; the caller checks that they
+// exist. On failure rgb may be partly written.
+bool levels(const std::vector<std::string> &w, size_t first, int32_t (&rgb)[3]) {
+    for (size_t i = 0; i < 3; i++)
+        if (!number(w[first + i], 0, 63, rgb[i]))
+            return false;
+    return true;
+}
+
+// A name never starts with a digit, so it cannot be mistaken for a level.
+bool isname(const std::string &s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !s.empty();
+}
+
+// A named colour and the line that defines it.
+struct colour {
+    int32_t rgb[3], line;
+};
+
 struct key {
     int32_t pos, rgb[3];
 };
@@ -73,6 +111,8 @@
 bool parseramps(const std::string &text, const std::string &filename, design &out, std::string &err) {
     design d;
     std::vector<key> keys[numramps];
+    // The named colours defined so far.
+    std::map<std::string, colour> colours;
     // Line on which each ramp was defined; lines count from 1, so 0 means not yet seen.
     int32_t rampline[numramps] = {};
     int32_t cur = -1, lineno = 0;
@@ -101,6 +141,19 @@
                 return fail(lineno, "expected: shades COUNT (1..256)");
             continue;
         }
+        // This leaves cur alone, so a colour may also be defined between the keys of a ramp.
+        if (w[0] == "colour") {
+            colour c;
+            if (w.size() != 5 || !isname(w[1]) || !levels(w, 2, c.rgb))
+                return fail(lineno, "expected: colour NAME RED GREEN BLUE (0..63 each)");
+            auto old = colours.find(w[1]);
+            if (old != colours.end())
+                return fail(lineno, "colour '" + w[1] + "' is already defined on line " +
+                                        std::to_string(old->second.line));
+            c.line = lineno;
+            colours[w[1]] = c;
+            continue;
+        }
         if (w[0] == "ramp") {
             int32_t r;
             if (w.size() != 3 || !number(w[1], 0, numramps - 1, r))
@@ -114,9 +167,16 @@
         if (cur < 0)
             return fail(lineno, "colour key before the first 'ramp' line");
         key k;
-        if (w.size() != 4 || !number(w[0], 0, ramplen - 1, k.pos) || !number(w[1], 0, 63, k.rgb[0]) ||
-            !number(w[2], 0, 63, k.rgb[1]) || !number(w[3], 0, 63, k.rgb[2]))
+        // A name is replaced by its levels here, so both forms give the same key.
+        if (w.size() == 2 && number(w[0], 0, ramplen - 1, k.pos) && isname(w[1])) {
+            auto named = colours.find(w[1]);
+            if (named == colours.end())
+                return fail(lineno, "colour '" + w[1] + "' is not defined above this line");
+            for (int32_t c = 0; c < 3; c++)
+                k.rgb[c] = named->second.rgb[c];
+        } else if (w.size() != 4 || !number(w[0], 0, ramplen - 1, k.pos) || !levels(w, 1, k.rgb)) {
             return fail(lineno, "expected: POSITION(0..31) RED GREEN BLUE (0..63 each)");
+        }
         std::vector<key> &ks = keys[cur];
         // Starting at 0 and rising strictly keeps b.pos - a.pos at 1 or more below, so lerp never
         // divides by zero.
